The smoothing test writes the formula of the ideal ring 1 (16 pixels, its astigmatism and its decentration) twice, once with scatter for the input and once without for the expected shape. The two can drift apart when someone changes a number, and the errors would then be measured against the wrong ring. The worst error is also worked out twice in one loop, once per smoothed result. Please state the ring's shape and the error measure once each, with the same input values and the same checks.

`NoisyRing` fills ring 1 with 16.0 plus an astigmatism term, a decentration term and a scatter term. `Clean` spells out the first three of these again, with the same 16.0, 0.5 and 0.3 and the same angle of `std::numbers::pi / 6`. The test measures errors as the distance from `Clean(k)`, so it is only meaningful while both expressions agree, and nothing enforces that. If someone raised the astigmatism in `NoisyRing` to 0.6 and forgot `Clean`, up to 0.1 pixel of pure bookkeeping difference would appear as smoothing error, against a limit of 0.02 for `wideWorst`.

The direct cure is to let the input be built from the expected shape: ring 1 becomes `Clean(k)` plus the scatter. `Clean` has to be defined above `NoisyRing` for that, and the description of the shape moves with it, so the comment on `NoisyRing` needs to describe only the scatter, ring 0 and the lid. A set of named constants shared by both functions would also keep the numbers equal, but the formula itself would still exist twice.

The values do not move. The present sum is evaluated from left to right, with the scatter added last, which is the same order as `Clean(k)` followed by the scatter. For `k` = 0 the clean radius is 16 + 0.25 + 0.3 = 16.55 and the scatter is 0, so both forms give 16.55. For `k` = 1 the clean radius is about 16.565 and the scatter about 0.034, so both give about 16.599.

The second repetition is in the test body, where one loop keeps `narrowWorst` and `wideWorst` side by side through two nearly identical `std::max` lines. I want a small `WorstError` that does this for one set of rings, so that the test reads as two measurements followed by the expectations. Inside it, and in `NoisyRing`, the index converted to `std::size_t` gets a name once per iteration, because the repeated cast is what makes these lines hard to read.

One detail needs care. Today the loop skips a meridian according to `narrow.count`, for the wide result as well. If `WorstError` consulted the counts of the rings it measures, the wide result would be judged by its own counts. Smoothing probably leaves the counts alone, but a fault that lowered them in `wide` would then hide meridians from the check. I therefore pass the rings that decide validity as a second argument, and the test gives `narrow` for both measurements. In the case with a lid from 60 to 120, meridian 90 has a count of 0 and is skipped for both results, as it is now; meridian 59 has a count of 1 and is measured for both.

No expectation needs to change, and no new case is called for, because the inputs and the measured quantities stay the same. The limit of 0.02 on `wideWorst` keeps its meaning. `WorstError` starts from 0.0 and takes the maximum of the absolute differences exactly as the loop does, so both numbers reach the expectations unchanged. What is gained is that a later change to the ring's shape is made in `Clean` alone, and the input and the reference follow it together.

@@ -9,24 +9,36 @@
 namespace orvia::processing {
 namespace {
 
-// Ring 1 at 16 pixels with 0.5 pixel of astigmatism at 30 degrees, 0.3 of decentration, and a
-// scatter of ±0.05 pixel from meridian to meridian (a fixed sequence, no randomness).
+// Ring 1 as it should be: 16 pixels with 0.5 pixel of astigmatism at 30 degrees and 0.3 of
+// decentration.
+double Clean(int k) {
+    const double a = k * std::numbers::pi / 180.0;
+    return 16.0 + 0.5 * std::cos(2 * (a - std::numbers::pi / 6)) + 0.3 * std::cos(a);
+}
+
+// The clean ring 1 with a scatter of ±0.05 pixel from meridian to meridian (a fixed sequence, no
+// randomness), and ring 0 at 8 pixels; ring 1 is not valid from lidFrom to lidTo.
 RingEdges NoisyRing(int lidFrom = -1, int lidTo = -1) {
     RingEdges rings;
     for (int k = 0; k < kMeridianCount; ++k) {
-        const double a = k * std::numbers::pi / 180.0;
+        const auto row = static_cast<std::size_t>(k);
         const bool covered = k >= lidFrom && k <= lidTo;
-        rings.count[static_cast<std::size_t>(k)] = covered ? 0 : 1;
-        rings.radius[static_cast<std::size_t>(k)][0] = 8.0;
-        rings.radius[static_cast<std::size_t>(k)][1] =
-            16.0 + 0.5 * std::cos(2 * (a - std::numbers::pi / 6)) + 0.3 * std::cos(a) + 0.05 * std::sin(k * 2.399);
+        rings.count[row] = covered ? 0 : 1;
+        rings.radius[row][0] = 8.0;
+        rings.radius[row][1] = Clean(k) + 0.05 * std::sin(k * 2.399);
     }
     return rings;
 }
 
-double Clean(int k) {
-    const double a = k * std::numbers::pi / 180.0;
-    return 16.0 + 0.5 * std::cos(2 * (a - std::numbers::pi / 6)) + 0.3 * std::cos(a);
+// The largest distance of ring 1 from the clean one, over the meridians where `valid` has ring 1.
+double WorstError(const RingEdges &rings, const RingEdges &valid) {
+    double worst = 0.0;
+    for (int k = 0; k < kMeridianCount; ++k) {
+        const auto row = static_cast<std::size_t>(k);
+        if (valid.count[row] < 1) continue;
+        worst = std::max(worst, std::fabs(rings.radius[row][1] - Clean(k)));
+    }
+    return worst;
 }
 
 TEST(SmoothAcrossMeridians, NearTheApexTheScatterGoesAndTheShapeStays) {
@@ -39,12 +51,8 @@
         RingEdges wide = narrow;
         SmoothAcrossMeridians(narrow, 4.0);       // 4 degrees: about 1.1 pixels of this ring
         SmoothAcrossMeridians(wide, 4.0, 4.0);    // at least 4 pixels of arc
-        double narrowWorst = 0.0, wideWorst = 0.0;
-        for (int k = 0; k < kMeridianCount; ++k) {
-            if (narrow.count[static_cast<std::size_t>(k)] < 1) continue;
-            narrowWorst = std::max(narrowWorst, std::fabs(narrow.radius[static_cast<std::size_t>(k)][1] - Clean(k)));
-            wideWorst = std::max(wideWorst, std::fabs(wide.radius[static_cast<std::size_t>(k)][1] - Clean(k)));
-        }
+        const double narrowWorst = WorstError(narrow, narrow);
+        const double wideWorst = WorstError(wide, narrow);  // over the same meridians
         // The astigmatism and the decentration are kept (a plain 14-degree average would take
         // 6 % of the astigmatism, 0.03 pixel at its extremes); the scatter is cut down.
         EXPECT_LT(wideWorst, 0.02);
